The capacity estimate is hard to follow. BusiestMinutes does a minute's full arithmetic inside the loop that gathers the minutes, and it writes out the count of rounds that fit a time limit twice. ReportCapacity builds its advice for each minute, even one that needs no warning, and repeats the start and end of the warning in two branches. A change to the model or the wording must therefore be made twice and can drift apart. Please state each rule once and keep both loops short. Figures, order, report text and the missed flag must stay exactly as they are.

BusiestMinutes has two jobs at present. It goes over the perMinute map, and inside that loop it also reckons everything about a minute: the length of a call, when the last call starts, how many calls are missed and how many channels would be enough. The second job is the model this code exists for, yet it has no name of its own and can only be read as the body of a loop that collects results.

Within that body, one rule appears twice. roundsInTime divides LatestOnTime(settings) by load.perCall, truncates and adds 1. roundsInWarning does the same with kLateWarningSeconds. The + 1 is the subtle part, because the round at 0 s counts too, but the comment explaining it sits only above the first copy. Someone who adjusts how rounds are counted could easily change the missed calls and leave the channel advice on the old rule.

ReportCapacity has a similar problem with words. For each load it builds within and advice before it knows whether a warning is due, so a minute with a single call also gets a sentence that is thrown away. Both branches then start with the same " -- warning: " and end with the same advice, and only the middle differs. The first branch also sets report.missed, so the wording and the result flag are tangled in one condition.

I want three small helpers in the anonymous namespace. RoundsWithin holds the division and the + 1, together with the comment that justifies it. LoadOf takes the settings, a minute and its number of calls, and returns the complete MinuteLoad. WarningOf takes the settings and a load, and returns either the warning or an empty string. BusiestMinutes then gathers, sorts and cuts, while ReportCapacity joins the lines and records whether calls are missed.

A smaller step would be to share only the rounds expression and leave the loops as they are. That removes the riskiest repetition, but the model stays buried and the warning still has two copies of its frame. Going the other way, I could put the reckoning into MinuteLoad as a constructor or a member. MinuteLoad is a plain struct declared in the header and used by other code, so that would widen a public interface for something only this code needs. File-local functions cost the callers nothing.

The arithmetic has to stay exact, so I keep the order of operations. lastStart still divides calls - 1 by channels as integers before multiplying by perCall and rounding. RoundsWithin takes its limit as a double: LatestOnTime keeps its explicit cast at the call, and kLateWarningSeconds, an int of 180, converts without loss, just as it does today when it is divided by a double. The truncation still happens before the 1 is added. channels is still raised to at least 1, now once per minute rather than once per call of BusiestMinutes, which makes no practical difference.

Take 100 calls in a minute with channels at 4, late_minutes at 5 and 22 s a call. Today (100 - 1) / 4 is 24, so lastStart is 528 s. The existing comment gives 17 rounds in time, which carry 68 calls and leave 32 missed. For the warning limit, 180 / 22 truncates to 8 and becomes 9 rounds, so channelsNeeded is 108 / 9, which is 12. LoadOf goes through the same steps and gets 528, 32 and 12, with both round counts coming from RoundsWithin.

The warning for that minute reads " -- warning: 32 would come past late_minutes (5) and be missed; channels = 12 would place them all within 3 minutes". WarningOf produces the same characters: the shared start, the middle part chosen by load.missed, then the shared advice. For a minute with one call, lastStart is 0 and missed is 0. The present code builds advice naming 1 channel and discards it, whereas WarningOf returns an empty string before building anything. Either way the line ends with just the newline.

The early return needs care, since it inverts the two present conditions. Today a warning appears when missed is above 0, or else when lastStart is above kLateWarningSeconds. The negation is that missed is 0 and lastStart is at most kLateWarningSeconds. Testing missed for equality with 0 is safe because std::max keeps it from going negative. A last call at exactly 180 s therefore still gets no warning, and one at 181 s gets the lateness warning. A minute can also miss calls while its last start is under 180 s, if late_minutes is very small, and it must still warn; the condition covers that because both parts have to hold for silence.

report.missed stays in ReportCapacity. WarningOf should only word a load, so I don't want it to change the report as a side effect, nor do I want the caller to search the returned text for a sign of missed calls. A plain check of load.missed beside the call is clear, and the flag is still only ever set to true, so a later minute without missed calls cannot clear it.

The comment at the top says that BusiestMinutes works out the time of one call and that ReportCapacity prints the result. The first part moves to LoadOf, and the second was loose already, since ReportCapacity returns text in a report. I reword that passage to say which function reckons, which picks and which words, and I keep the remarks about rounds and about each minute being reckoned alone. The worked examples go with the arithmetic they explain.

No caller has to change, as the signatures and the returned fields are the same. The existing tests compare the report text and the missed flag, including for 100 channels, for late_minutes = 5 and for no minutes at all, so they already guard most of this. If I wanted a further check, it would be a pair of loads on either side of the three-minute limit, with the last start at 180 s and just above it, because that boundary is the one the inverted condition could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far the calls due in one minute fall behind when a limited number of channels
- * carries them, and words that as warnings. BusiestMinutes works out the time of one call from
- * that minute's message, and ReportCapacity prints the result. Calls are modelled in rounds: each
+ * carries them, and words that as warnings. LoadOf reckons one minute, with the time of a call
+ * taken from that minute's message. BusiestMinutes picks the fullest minutes, and ReportCapacity
+ * puts them into lines, with WarningOf for what is wrong. Calls are modelled in rounds: each
  * channel starts one, and the next round begins a call's length later. Each minute is reckoned
  * alone, without calls left over from the minute before.
  */
@@ -36,6 +37,10 @@
   return count == 0 ? 0 : kSpeechLeadSeconds + count / kWordsPerSecond;
 }
 
+// Rounds that start at most seconds after the minute. The round at 0 s counts too, hence the + 1:
+// calls of 22 s make 9 rounds within 180 s.
+int RoundsWithin(double seconds, double perCall) { return static_cast<int>(seconds / perCall) + 1; }
+
 std::string Clock(int minute, int seconds) {
   int total = minute * 60 + seconds;
   char text[32];
@@ -45,6 +50,38 @@
 }
 
 std::string MessageOf(int minute) { return MessageName::At({minute / 60 % 24, minute % 60}).File(); }
+
+MinuteLoad LoadOf(const Settings& settings, int minute, int calls) {
+  const int channels = std::max(1, settings.channels);
+  MinuteLoad load;
+  load.minute = minute;
+  load.calls = calls;
+  load.perCall = SecondsPerCall(settings, MessageSeconds(settings, MessageOf(minute)));
+  // Calls go out channels at a time, a round every perCall seconds.
+  load.lastStart = static_cast<int>(std::lround((calls - 1) / channels * load.perCall));
+  // At 22 s a call and late_minutes 5, 17 rounds on 4 channels take 68 calls, so 32 of 100 are
+  // missed.
+  const int roundsInTime = RoundsWithin(static_cast<double>(LatestOnTime(settings)), load.perCall);
+  load.missed = std::max(0, calls - roundsInTime * channels);
+  const int roundsInWarning = RoundsWithin(kLateWarningSeconds, load.perCall);
+  // Rounds up: with 9 rounds, 100 calls need (100 + 8) / 9 = 12 channels.
+  load.channelsNeeded = (calls + roundsInWarning - 1) / roundsInWarning;
+  return load;
+}
+
+// The end of a minute's line: "" when its calls are in time. Missed calls come before lateness, so
+// a minute gets at most one warning. The advice aims at kLateWarningSeconds in both cases, not at
+// late_minutes.
+std::string WarningOf(const Settings& settings, const MinuteLoad& load) {
+  if (load.missed == 0 && load.lastStart <= kLateWarningSeconds) return "";
+  const std::string within = std::to_string(kLateWarningSeconds / 60) + " minutes";
+  const std::string trouble = load.missed > 0
+                                  ? std::to_string(load.missed) + " would come past late_minutes (" +
+                                        std::to_string(settings.lateMinutes) + ") and be missed"
+                                  : "more than " + within + " late";
+  return " -- warning: " + trouble + "; channels = " + std::to_string(load.channelsNeeded) +
+         " would place them all within " + within;
+}
 
 }  // namespace
 
@@ -69,23 +106,7 @@
   std::map<int, int> perMinute;
   for (int minute : dueMinutes) ++perMinute[minute];
   std::vector<MinuteLoad> loads;
-  const int channels = std::max(1, settings.channels);
-  for (const auto& [minute, calls] : perMinute) {
-    MinuteLoad load;
-    load.minute = minute;
-    load.calls = calls;
-    load.perCall = SecondsPerCall(settings, MessageSeconds(settings, MessageOf(minute)));
-    // Calls go out channels at a time, a round every perCall seconds.
-    load.lastStart = static_cast<int>(std::lround((calls - 1) / channels * load.perCall));
-    // The round at 0 s counts too, hence the + 1. At 22 s a call and late_minutes 5, 17 rounds on
-    // 4 channels take 68 calls, so 32 of 100 are missed.
-    int roundsInTime = static_cast<int>(static_cast<double>(LatestOnTime(settings)) / load.perCall) + 1;
-    load.missed = std::max(0, calls - roundsInTime * channels);
-    int roundsInWarning = static_cast<int>(kLateWarningSeconds / load.perCall) + 1;
-    // Rounds up: 180 / 22 gives 9 rounds, and 100 calls need (100 + 8) / 9 = 12 channels.
-    load.channelsNeeded = (calls + roundsInWarning - 1) / roundsInWarning;
-    loads.push_back(load);
-  }
+  for (const auto& [minute, calls] : perMinute) loads.push_back(LoadOf(settings, minute, calls));
   // The map yields the minutes in time order, and the stable sort keeps it among equal counts.
   std::stable_sort(loads.begin(), loads.end(),
                    [](const MinuteLoad& a, const MinuteLoad& b) { return a.calls > b.calls; });
@@ -109,19 +130,8 @@
                   Clock(load.minute, 0).substr(0, 5).c_str(), load.calls, load.calls == 1 ? "call" : "calls",
                   Clock(load.minute, load.lastStart).c_str());
     report.text += line;
-    const std::string within = std::to_string(kLateWarningSeconds / 60) + " minutes";
-    const std::string advice =
-        "; channels = " + std::to_string(load.channelsNeeded) + " would place them all within " + within;
-    // Missed calls come before lateness, so a minute gets at most one warning. The advice aims at
-    // kLateWarningSeconds in both cases, not at late_minutes.
-    if (load.missed > 0) {
-      report.missed = true;
-      report.text += " -- warning: " + std::to_string(load.missed) + " would come past late_minutes (" +
-                     std::to_string(settings.lateMinutes) + ") and be missed" + advice;
-    } else if (load.lastStart > kLateWarningSeconds) {
-      report.text += " -- warning: more than " + within + " late" + advice;
-    }
-    report.text += "\n";
+    report.text += WarningOf(settings, load) + "\n";
+    if (load.missed > 0) report.missed = true;
   }
   return report;
 }
